The Kubernetes tests never check that the Deployment's manifest sets a CPU limit and that the DaemonSet's sets none. The playing test takes the limit from the manifest, so a limit slipped into the DaemonSet would be followed and not refused. Please have the offline checks, which need no container, fail when either workload's limit is the wrong way round or its rate is not a percentage from 1 to 100. Reading the promised load should also fail with a clear message when the rate or limit is missing, or when the limit is zero or carries a unit.

The tests learn what a workload promises from `promised()`, which runs the manifest helper's `load` command and reads a rate and a limit from its output. The word "none" leaves `promise.limit` at 0, and anything else goes through `std::stod`. Nothing there says which workload ought to have a limit, so the function accepts whatever the manifest currently holds.

That matters because the playing test judges the measured load with `expect_load_at_rate(used, processors, promise.rate)`, and `processors` probably comes from the same `promise.limit`. Suppose the DaemonSet gained a limit of 2 and the helper printed "90 2". The promise becomes rate 90 with limit 2, and on a machine with four usable processors the test would most likely expect 90 percent of two processors, which the pod would duly hold. The comment above the call says that a limit on the DaemonSet counts as a shortfall, but that can only hold for a limit that the manifest does not name. The expectation moves along with the mistake.

The intent itself is clear from that comment: a limit on the DaemonSet is a fault, while a limit that podman did not apply would show as a load far above, which only makes sense for the Deployment. I therefore state the intent once, as a test in the existing `manifests` suite. The DaemonSet must come back with a limit of 0, the Deployment with one above 0, and both rates must lie from 1 to 100, since a rate is a percentage. With the "90 2" example, the DaemonSet's limit check now fails and says what is wrong.

I considered putting the expectation into the playing test instead, next to the measurement. That test depends on podman and on a kernel that can run containers, and a mistake in a YAML file should not need either to be found. An offline test needs just the checker's packages, so it guards on `checker_installed()` with the same `not_installed` message as the other manifest checks. I also prefer not to pin the exact rate or the exact limit, because those are tuning choices that a maintainer may change freely. Whether a limit exists is what gives each workload its meaning.

Once a limit of 0 carries a verdict, `promised()` has to be strict about how it arrives at 0. At present a printed limit of "0" gives the same value as "none", so a zero limit would pass as no limit at all. A number must now be greater than zero, and only the word "none" yields 0 without a failure.

Units are the other silent misreading. `std::stod` stops at the first character it cannot use, so "60 500m" gives a limit of 500 processors today, with no complaint. I take the end position that `std::stod` reports and compare it with the length of the field. For "500m" that is 3 against 4, so the test fails and prints the limit. A plain "1.5" is consumed completely and gives 1.5 as before. The helper presumably always prints plain processors, so this guards against a later change in it.

Missing output needs care as well. If the helper printed only "60", `limit` stays empty and `std::stod` throws `std::invalid_argument`, which ends the test without naming the manifest. Now the failed extraction is reported with the file and the text received, and the function returns a rate and limit of 0. Zero is the right thing to return because callers that require a positive rate then stop instead of measuring against half a promise. A limit that is not a number at all still throws, and that still fails the test.

Two comments follow from this. The description at the top should mention the limits among the things checked, and the remark about the DaemonSet's shortfall should say that it means a limit absent from the manifest, since a limit present there is now caught offline. The load measurement and its judgement stay as they are.

@@ -1,7 +1,7 @@
 // The Kubernetes manifests: accepted by the API's schema, within the
 // restricted Pod Security Standard, the autoscaler aimed at the Deployment,
-// and holding the load they promise when podman plays them as a cluster
-// would run them.
+// the Deployment limited and the DaemonSet not, and holding the load they
+// promise when podman plays them as a cluster would run them.
 #include "containers.h"
 #include "load.h"
 #include "proc.h"
@@ -141,10 +141,37 @@
 	std::istringstream fields(load.out);
 	promised_load promise{0, 0};
 	std::string limit;
-	fields >> promise.rate >> limit;
-	if (limit != "none")
-		promise.limit = std::stod(limit);
+	if (!(fields >> promise.rate >> limit)) {
+		ADD_FAILURE() << file << ": no rate and limit in \"" << load.out << "\"";
+		return {0, 0};
+	}
+	if (limit == "none")
+		return promise;
+	// stod drops what follows the number: "500m" would be 500 processors.
+	std::size_t end = 0;
+	promise.limit = std::stod(limit, &end);
+	EXPECT_EQ(end, limit.size()) << file << ": the limit is not in processors: " << limit;
+	EXPECT_GT(promise.limit, 0) << file << ": a limit of zero would be taken for none";
 	return promise;
+}
+
+// The limit decides what the rate is a share of: the Deployment's pods load
+// their own limit, the DaemonSet's every processor of their node. Playing
+// them cannot tell, for it takes the limit from the manifest and would
+// follow a wrong one.
+TEST(manifests, limit_the_deployment_and_not_the_daemonset)
+{
+	ASSERT_TRUE(checker_installed()) << not_installed;
+
+	const promised_load daemonset = promised(manifest("daemonset"));
+	EXPECT_GT(daemonset.rate, 0);
+	EXPECT_LE(daemonset.rate, 100);
+	EXPECT_DOUBLE_EQ(daemonset.limit, 0) << "a limit keeps the DaemonSet from loading its whole node";
+
+	const promised_load deployment = promised(manifest("deployment"));
+	EXPECT_GT(deployment.rate, 0);
+	EXPECT_LE(deployment.rate, 100);
+	EXPECT_GT(deployment.limit, 0) << "without a limit each pod of the Deployment loads its whole node";
 }
 
 class played : public testing::TestWithParam<std::string> {
@@ -220,7 +247,8 @@
 	const load used = measure_load_again_where_busy(pid, own_cpus());
 	// A limit that podman did not apply is far above. Other work takes the
 	// DaemonSet's processors first, as its small request asks; only on a
-	// quiet machine does a shortfall, a limit on the DaemonSet, count.
+	// quiet machine does a shortfall, a limit on the DaemonSet that its
+	// manifest does not name, count.
 	expect_load_at_rate(used, processors, promise.rate);
 }
 
